TCode::AddLine and TCode::ParseLabel each keep their own offsets by hand while they read a source line. The column of a syntax error is a sum that differs from one check to the next, and the column of kept code is worked out backwards from the remaining length. This makes the label grammar hard to follow and easy to break by one column. Please rework the reading so that position and column are tracked in one place. Labels, parameters, kept code, columns and the errors raised must stay exactly as they are today.

The present parsing has two styles of bookkeeping for one source line. ParseLabel holds an index `at` into `word` and turns it into a column by adding `indent` at each syntax error raised after the label's name. AddLine counts leading blanks with `start`, then shortens the view `code` from the front, and finally recovers a column as `line.size() - code.size()`. Both are correct today, but neither can be read without working out what its offset is relative to.

The weakest spot is the end of the parameter loop. The byte after a parameter is read with `word[at++]`, so when that byte is neither `)` nor `,` the index has already moved past it. The Fail call there therefore uses `indent + static_cast<int>(at) - 1`, while the other Fail calls on `at` use the same sum without the `- 1`. Anyone who reorders those checks has to notice that difference, and a mistake would only show up as an error marked one column off.

Columns matter outside this code too. The interpreter adds its own mark to `Column(CurrentLine)` when it places a runtime error, so a wrong kept column would shift every error on that line. The column in a located MError from Fail likewise tells the user where the label is malformed. I therefore treat the columns as part of the contract, and the aim is to restructure without moving any of them.

The cause is that no object owns the current position. I want a small reader that is given a piece of a line and the column where that piece starts. Its `Column()` is then always a column of the whole line. AddLine creates one over the whole line with start column 0, and ParseLabel creates one over `word` with start column `indent`. After that, each syntax error just passes `reader.Column()`.

A smaller step would be a local helper in ParseLabel that adds `indent` to `at` before calling Fail. That shortens the calls, but the `- 1` case remains, and AddLine keeps its separate arithmetic. The other direction, a table or a regular expression for the label grammar, would have to recover the exact failing byte afterwards, which is the very thing the present code gets right. A cursor keeps the grammar visible and the failing position immediate.

I keep the reader in the unnamed namespace, next to the character tests it uses. The signature of ParseLabel also stays as it is, because it is declared in the class. That means a second reader over the word instead of passing the first one in, which works well: the word without its colon has its own end, and that end falls on the colon's column. An unclosed list is reported at exactly that column.

The important property of the reader is that it moves only when something is accepted. `Skip(c)` steps over the next byte if it equals `c` and otherwise stays put. A failed `Skip(')')` therefore leaves the position on the offending byte, or at the end of the word, and a single check covers both the unclosed list and the unexpected separator. The parameter loop becomes a do-while that continues on a comma, followed by one test for the closing parenthesis.

Take `  F(A;B):` as a first example. The indent is 2 and the word without its colon is `F(A;B)`. Under the present lines the parameter A ends with `at` at 3, then `word[at++]` yields the semicolon and leaves `at` at 4, so the error column is 2 + 4 - 1, which is 5. With the reader, the position stays at 3 because neither `Skip(',')` nor `Skip(')')` accepts the semicolon, and `Column()` gives 2 + 3, again 5.

Take `  F: S X=1` as the second example, for the kept column. At present the line has 10 bytes and the code left after the label has 5, so the column is 10 - 5 = 5. With the reader, skipping blanks brings the position to 2, skipping the word `F:` brings it to 4, and skipping the blank after it brings it to 5. The column is read directly there, and trimming trailing spaces afterwards can no longer affect it, whatever order those steps are in.

Names need two rules. A label name may start with `&`, `%` or a letter, while a parameter must start with a letter; both continue with letters and digits. I give the reader one method for each, sharing the part that collects the rest of the name. Each returns an empty view when the next byte cannot start a name. An accepted name always has at least one byte, so an empty result can only mean a syntax error. The nameless label is handled before any name is read, because a lone colon or a leading `(` skips that step entirely.

The end of the text needs care because a source line may contain any byte, including 0. The reader must not pretend that some sentinel byte follows the last one. `NextIs` therefore answers false at the end for every byte, and the methods that look at a byte test `AtEnd()` first. For `F(:` the word is `F(`, so nothing follows the parenthesis: `Skip(')')` fails, no parameter is found, and the error is at column 2, as it is now.

Some odd results have to survive. `F(A, B):` is still kept as code, since its first word is `F(A,` and has no colon. Bytes after the closing parenthesis are still ignored. An indented comment such as `  ;x:` is not caught by the check on `line[0]`, so its first word reaches ParseLabel and raises ErrSyntax at column 2. That last one is arguably surprising, but changing it would alter what is accepted, and that deserves its own decision. I leave the order of the checks alone so that it behaves as before.

Two things stay on the explicit `indent` and `word` in ParseLabel: the error for a label defined twice, and its length. That error marks the whole word including the colon, not the byte where reading stopped, so the reader's position would be wrong for it. `caption.Line` is also untouched, because it is a line index and has nothing to do with columns.

Tests should pin the columns on both sides of each acceptance. For errors I would check `F(A,):` at column 4, `F(A:` at column 3, `F(:` at column 2 and the semicolon case above at column 5, each with length 1. For kept code I would check the column after a label, after tabs and with trailing spaces, and that a label alone on its line keeps no code. The existing expectations on `Column` and `SourceLine` should hold as they stand.

@@ -22,6 +22,51 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Reads a piece of a source line from left to right. `column` is where the piece starts in the
+// line, so Column() is always a column of the whole line and can go into an error as it is.
+class TLineReader {
+public:
+    TLineReader(std::string_view text, int column) : FText(text), FStart(column) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+    int Column() const { return FStart + static_cast<int>(FAt); }
+    std::string_view Rest() const { return FText.substr(FAt); }
+    // False at the end, whatever `c` is.
+    bool NextIs(char c) const { return !AtEnd() && FText[FAt] == c; }
+    // Steps over the next byte if it is `c`, else stays.
+    bool Skip(char c) {
+        if (!NextIs(c))
+            return false;
+        ++FAt;
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(FText[FAt]))
+            ++FAt;
+    }
+    // The bytes up to the next blank or the end.
+    std::string_view NextWord() const { return Rest().substr(0, Rest().find_first_of(" \t")); }
+    void SkipWord() { FAt += NextWord().size(); }
+    // Both read a name, or return an empty view and stay when the next byte cannot start one.
+    std::string_view LabelName() { return Name(NextIs('&') || NextIs('%') || NextIsLetter()); }
+    std::string_view ParameterName() { return Name(NextIsLetter()); }
+
+private:
+    bool NextIsLetter() const { return !AtEnd() && IsLetter(FText[FAt]); }
+    std::string_view Name(bool starts) {
+        if (!starts)
+            return {};
+        const size_t begin = FAt++;
+        while (!AtEnd() && IsLetterOrDigit(FText[FAt]))
+            ++FAt;
+        return FText.substr(begin, FAt - begin);
+    }
+
+    std::string_view FText;
+    int FStart;
+    size_t FAt = 0;
+};
 
 } // namespace
 
@@ -63,47 +108,35 @@
 // The label definition `word` (with its colon) found at column `indent`.
 void TCode::ParseLabel(int indent, std::string_view word) {
     word.remove_suffix(1); // the colon
-    size_t at = 0;
+    TLineReader reader(word, indent);
     LString name;
     // A word starting with `(`, or a lone colon, defines the label with the empty name.
-    if (!word.empty() && word[0] != '(') {
-        if (!(word[0] == '&' || word[0] == '%' || IsLetter(word[0])))
-            Fail(Engine::ErrSyntax, indent, 1);
-        at = 1;
-        while (at < word.size() && IsLetterOrDigit(word[at]))
-            ++at;
-        name = LString(word.substr(0, at));
+    if (!reader.AtEnd() && !reader.NextIs('(')) {
+        const std::string_view labelName = reader.LabelName();
+        if (labelName.empty())
+            Fail(Engine::ErrSyntax, reader.Column(), 1);
+        name = LString(labelName);
     }
     LCaption caption;
-    if (at < word.size()) {
-        if (word[at] != '(')
-            Fail(Engine::ErrSyntax, indent + static_cast<int>(at), 1);
+    if (!reader.AtEnd()) {
+        if (!reader.Skip('('))
+            Fail(Engine::ErrSyntax, reader.Column(), 1);
         caption.HasParentheses = true;
-        ++at;
         // `()` leaves the parameter list empty but HasParentheses set, so a call still gets its
         // own scope.
-        if (at < word.size() && word[at] == ')') {
-            ++at;
-        } else {
-            for (;;) {
-                const size_t begin = at;
+        if (!reader.Skip(')')) {
+            do {
                 // A parameter must start here, so `F(A,):` fails at the `)`. For `F(A,B2):` the
                 // loop collects A, then B2.
-                if (at >= word.size() || !IsLetter(word[at]))
-                    Fail(Engine::ErrSyntax, indent + static_cast<int>(at), 1);
-                while (at < word.size() && IsLetterOrDigit(word[at]))
-                    ++at;
-                caption.Parameters.AppendItem(LString(word.substr(begin, at - begin)));
-                // The list was never closed; the error falls just past the word, on the colon's
-                // column.
-                if (at >= word.size())
-                    Fail(Engine::ErrSyntax, indent + static_cast<int>(at), 1);
-                const char c = word[at++];
-                if (c == ')')
-                    break;
-                if (c != ',')
-                    Fail(Engine::ErrSyntax, indent + static_cast<int>(at) - 1, 1);
-            }
+                const std::string_view parameter = reader.ParameterName();
+                if (parameter.empty())
+                    Fail(Engine::ErrSyntax, reader.Column(), 1);
+                caption.Parameters.AppendItem(LString(parameter));
+            } while (reader.Skip(','));
+            // Neither `,` nor `)` follows the parameter. If the list was never closed, the error
+            // falls just past the word, on the colon's column.
+            if (!reader.Skip(')'))
+                Fail(Engine::ErrSyntax, reader.Column(), 1);
         }
         // Bytes after the closing parenthesis are ignored.
     }
@@ -122,28 +155,23 @@
         line.remove_suffix(1);
     if (line.empty() || line[0] == ';')
         return;
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    const int indent = static_cast<int>(start);
-    std::string_view code = line.substr(start);
+    TLineReader reader(line, 0);
+    reader.SkipBlanks();
 
     // A label must be one word without blanks: `F(A, B):` ends at `F(A,`, has no colon there and
     // is kept as code.
-    const size_t wordEnd = code.find_first_of(" \t");
-    const std::string_view word = code.substr(0, wordEnd);
+    const std::string_view word = reader.NextWord();
     if (!word.empty() && word.back() == ':') {
-        ParseLabel(indent, word);
-        code = wordEnd == std::string_view::npos ? std::string_view() : code.substr(wordEnd + 1);
+        ParseLabel(reader.Column(), word);
+        reader.SkipWord();
     }
 
-    while (!code.empty() && IsBlank(code.front()))
-        code.remove_prefix(1);
-    if (code.empty() || code.front() == ';')
+    reader.SkipBlanks();
+    if (reader.AtEnd() || reader.NextIs(';'))
         return;
-    // The code is still a suffix of the line here, so the lengths give its column; trimming the
-    // end first would shift it. For `  F: S X=1` that is 10 - 5 = 5.
-    const int column = static_cast<int>(line.size() - code.size());
+    // The reader stands on the first byte of the code. For `  F: S X=1` that is column 5.
+    const int column = reader.Column();
+    std::string_view code = reader.Rest();
     while (!code.empty() && code.back() == ' ')
         code.remove_suffix(1);
     FLines.push_back(Line{LString(code), FCounter, column});
